The trace text for diagnostics is hard to read and partly misleading. An update's "previous count" counts sources, while the "count" beside it counts diagnostics, and document versions read like "Just 3" or "Nothing". The first update of a document says nothing about the missing earlier state. A publication that sends nothing leaves no explanation, and its count and key appear only when something goes to the client. The tags should use plain versions and comparable counts, break lists down by severity, and state each completed publication's outcome. What is stored, sent or logged must stay the same.

The trace tags are the only text in this code that explains why a client shows the diagnostics it shows. Someone reading them wants to know what a rule reported, what it reported before, and what became of the result. The present tags answer these questions only in part, and one of them gives a wrong impression.

The misleading one is "previous count" in updateStore. The tag "count" is list.size(), so it is a number of diagnostics. The tag "previous count" is nonEmpty, which the loop raises once for each source whose list has entries. The comment above the loop says so, but a person reading a trace does not have that comment, and the two labels invite a direct comparison.

Take a document with stored lists of 2, 0 and 5 diagnostics for sources A, B and C, where C now reports 4 at an unchanged version. The present tags for the shown store are "shown count" 4 and "shown previous count" 2, which looks as if the rule gained two diagnostics. In fact it lost one. With the new lines "shown previous count" is 5, because it is the size of C's own earlier list, and "shown kept other sources" is 1, because only A still has entries.

I do not want to drop the number of sources altogether, since it matters when the version changes. In that case updateStore clears diagnosticsBySource, and the other sources' lists disappear with it. That is intended, but today the reader has to work it out from two version tags. So the same loop now separates the reporting source from the others, and the label of the second number depends on the comparison of old.version with version: "kept other sources" when they are equal and "dropped other sources" when they differ. In the example above, a change from version 3 to 4 gives "shown dropped other sources" 1.

Simply renaming "previous count" to something like "previous sources" is the smaller alternative. It would remove the false comparison, but it would still leave no earlier number to set against "count", and that is the number a reader looks for first. Finding the source's own list costs one comparison per entry in a loop that already runs.

The versions are the next problem. showVersion turns 3 into "Just 3", minus 1 into "Just (-1)" and an absent version into "Nothing". Those forms tell a reader of this program nothing that the bare value does not. The new function gives "3", "-1" and "none". I keep its name and signature, so every tag that already passes through it gets the plainer text without a change at the call.

A document that is not in the store yet takes the other branch of updateStore, which at present sets no "previous" tag at all. A missing tag is ambiguous, because it could equally mean that the trace is incomplete. I therefore set "previous version" to "nothing stored" there. I do not use "none" for this, since "none" already means an entry that exists but has no version, and the two cases should stay distinguishable.

A bare number also hides what kind of diagnostics it counts. I add showSeverities, which gives text such as "error 2, hint 1", with the worst severity first and absent severities left out. The severity is optional in the protocol type, so diagnostics without one are counted as "unspecified", and an empty list gives "none". I write the short words in a small table, because the library's show for a severity returns names such as "DiagnosticSeverity_Error", which are too long for a summary. The "count" tags stay plain numbers, so anything that reads them as numbers keeps working.

In publish the gap is larger. When previous equals list, the function returns at once, and the span contains no tag. When there is no client, it logs the list and returns, again before the "count" and "key" tags. Only the path that reaches publishDiagnostics sets them. An empty span is therefore the sign of two quite different events, and neither can be recognised from its trace.

I move "key" and "count" to the top of the span and add the version and the severities there, so all three paths carry them. After the swap under the lock, "previous count" records how long the last published list was. Each path then ends with an "outcome": "unchanged, not sent", "logged, no client connected" or "sent". For instance, a first empty list for a file without a record now shows "count" 0, "previous count" 0 and "unchanged, not sent", where today its span has no tags.

The outcome is set after the log call and after the call to publishDiagnostics, not before them. If one of those calls throws, the span should not claim a result that did not happen. The list is moved into the parameters in the sending path, so every tag that needs its contents has to be computed earlier, which the new position at the top ensures. The comparison, the recording of the new list and the arguments passed to the client do not change.

The update span has one more decision worth showing. The delay depends on newShown, the merged list of all sources, and not on the list of the rule that is reporting. A rule that reports nothing while another source still has one error is published without delay, which is puzzling if only the rule's own count of 0 is visible. I add "merged count", "merged severities" and a "publication" tag that reads "at once" or "after a delay". I leave out the length of the delay, since it is the constant emptyDiagnosticsDelay, and std::to_string would print it with six decimals. The tags are set before the event is registered, because an event with no delay runs inside the registering call.

The change is limited to text. The functions that Rules.hpp and TypeLenses.cpp call keep their signatures and results, and the stores receive the same lists. A caller notices only different or additional tags in a trace. A tool or test that matches "Just 3", or that reads "previous count" as a number of sources, would need the new meaning; I know of none, but that still has to be checked. The extra work is a few passes over lists that are probably short, and part of it happens under the store's lock, where the existing tags are already set.

A test should capture the tags of an update and pin down the example with lists of 2, 0 and 5, once with an unchanged version and once with a new one. It should also cover a first update, a negative and an absent version, and a list with a diagnostic that has no severity. For publish, three cases are enough: an unchanged list, a changed list without a client, and a changed list with one. Each should check the outcome text together with what was actually sent or logged.

@@ -17,9 +17,37 @@
 // list with the last one recorded and sends or logs it only if they differ. forgetFileDiagnostics
 // clears both stores and, when something was last published, registers an empty publication. The
 // getters flatten a store into a list of file diagnostics while holding its lock.
+//
+// An update and a publication each run in a trace span. In both, the "count" tags are numbers of
+// diagnostics, the "severities" tags split such a number by severity, and the "version" tags are
+// document versions. A publication's "outcome" tag says what became of its list.
+
+// How a trace shows a document version: the number, or "none" when there is no version.
 std::string showVersion(const std::optional<std::int32_t>& v) {
-  if (!v) return "Nothing";
-  return *v < 0 ? "Just (" + std::to_string(*v) + ")" : "Just " + std::to_string(*v);
+  return v ? std::to_string(*v) : "none";
+}
+
+// How a trace shows what a list consists of: "error 2, hint 1", the worst severity first and
+// those that do not occur left out. An empty list gives "none".
+std::string showSeverities(const std::vector<lsp::Diagnostic>& list) {
+  using Severity = lsp::DiagnosticSeverity;
+  static constexpr std::pair<std::optional<Severity>, const char*> names[] = {
+      {Severity::Error, "error"},
+      {Severity::Warning, "warning"},
+      {Severity::Information, "information"},
+      {Severity::Hint, "hint"},
+      {std::nullopt, "unspecified"},
+  };
+  std::string out;
+  for (const auto& [severity, name] : names) {
+    std::size_t n = 0;
+    for (const auto& d : list)
+      n += d.severity == severity;
+    if (n == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += std::string(name) + " " + std::to_string(n);
+  }
+  return out.empty() ? "none" : out;
 }
 
 // Replaces one source's list and returns the merged list of all the document's sources. Works on
@@ -30,21 +58,31 @@
             std::optional<std::int32_t> version, std::vector<lsp::Diagnostic> list,
             const std::string& prefix, const Tag& tag) {
   tag(prefix + "count", std::to_string(list.size()));
+  tag(prefix + "severities", showSeverities(list));
   lsp::sortDiagnostics(list);
   auto it = store.find(uri);
   if (it == store.end()) {
+    // Not "none", which is the text for a stored document without a version.
+    tag(prefix + "previous version", "nothing stored");
     lsp::StoreItem item{version, {}};
     item.diagnosticsBySource[source] = std::move(list);
     it = store.emplace(uri, std::move(item)).first;
   } else {
     lsp::StoreItem& old = it->second;
-    // Counts the sources that had diagnostics, not the diagnostics themselves: lists of 2, 0 and 5
-    // entries give 2.
-    std::size_t nonEmpty = 0;
-    for (const auto& [_, l] : old.diagnosticsBySource)
-      nonEmpty += !l.empty();
+    // The previous count is that of this source alone, so that it compares with the new count. Of
+    // the others only the sources that have diagnostics are counted: with lists of 2, 0 and 5
+    // entries, an update of the third source gives a previous count of 5 and 1 other source.
+    std::size_t previousCount = 0;
+    std::size_t otherSources = 0;
+    for (const auto& [name, l] : old.diagnosticsBySource)
+      if (name == source)
+        previousCount = l.size();
+      else
+        otherSources += !l.empty();
     tag(prefix + "previous version", showVersion(old.version));
-    tag(prefix + "previous count", std::to_string(nonEmpty));
+    tag(prefix + "previous count", std::to_string(previousCount));
+    tag(prefix + (old.version == version ? "kept other sources" : "dropped other sources"),
+        std::to_string(otherSources));
     // A different version means the other sources' lists describe another text, so they go too.
     // From version 3 to 4 only this source's new list remains; from 3 to 3 the others stay.
     if (old.version != version) old.diagnosticsBySource.clear();
@@ -60,6 +98,11 @@
              const lsp::Uri& uri, std::optional<std::int32_t> version, const std::string& keyText,
              std::vector<lsp::Diagnostic> list) {
   Tracing::withTrace("report diagnostics " + file.path, [&](auto tag) {
+    // Tagged before anything is decided, so that a publication that sends nothing has them too.
+    tag("key", keyText);
+    tag("version", showVersion(version));
+    tag("count", std::to_string(list.size()));
+    tag("severities", showSeverities(list));
     // The old list is taken out and the new one recorded under one lock, so two publications
     // cannot both compare against the same old list.
     std::vector<lsp::Diagnostic> previous =
@@ -69,9 +112,13 @@
           slot = list;
           return old;
         });
+    tag("previous count", std::to_string(previous.size()));
     // A file without a record gets an empty one above, so a first empty list sends nothing. The
     // version is not compared: the same list under a newer version is not sent again.
-    if (previous == list) return;
+    if (previous == list) {
+      tag("outcome", "unchanged, not sent");
+      return;
+    }
     // The list is recorded as published even without a client, so the log too gets only changes.
     if (!client) {
       std::vector<Types::FileDiagnostic> fds;
@@ -79,11 +126,11 @@
         fds.push_back(Types::FileDiagnostic{file, Types::ShowDiagnostic::ShowDiag, d});
       vesk::plugin::logWith(recorder, vesk::plugin::Priority::Info,
                             Log(LogDiagsDiffButNoLspEnv{std::move(fds)}));
+      tag("outcome", "logged, no client connected");
       return;
     }
-    tag("count", std::to_string(list.size()));
-    tag("key", keyText);
     client->publishDiagnostics(lsp::PublishDiagnosticsParams{uri, version, std::move(list)});
+    tag("outcome", "sent");
   });
 }
 
@@ -119,6 +166,10 @@
     // The merged list decides, not this rule's own: a rule that clears its 2 errors while another
     // source still has 1 publishes without delay.
     double delay = newShown.empty() ? emptyDiagnosticsDelay : 0.0;
+    // Tagged beside the rule's own counts, which alone would not explain the choice of delay.
+    tag("merged count", std::to_string(newShown.size()));
+    tag("merged severities", showSeverities(newShown));
+    tag("publication", delay > 0.0 ? "after a delay" : "at once");
     // The event holds its own copies and shared pointers, since it may run after this call has
     // returned. The client's spelling is looked up now, at registration.
     extras.debouncer.registerEvent(delay, file.uri,
